When the input stream has no buffer of its own, `LineReader` fetches it one byte at a time and runs the `beforeWaiting` callback again for every one of those bytes. A short case therefore triggers as many callbacks as it has characters, although no new answer can be ready in the middle of a line. On such a stream, an ordinary line should be fetched in one go with a single callback before it. A program that sends one case and waits for its answer must still get that answer before it sends more. Buffered streams should behave as they do today.

`refill` first calls `readsome`, which takes only what the stream reports as already arrived. If that gives nothing, it runs `beforeWaiting_`, waits in `peek`, and calls `readsome` a second time. For a buffered stream this works well, because the wait fills the buffer and the second `readsome` takes whatever landed there. A stream without a buffer has nothing to report even after `peek` has seen a byte, so the second `readsome` also returns 0. The code then falls back to `in_.read(piece_.data(), 1)`, and the whole refill yields one byte.

That fallback is correct but expensive, because the next byte needs another complete refill. Each of them makes two fruitless `readsome` calls, runs the callback once and calls `peek` once. The callback is the worst part: it exists so that answers reach the other side before the reader blocks, so it probably flushes output. Standard input can plausibly be such a stream when it is synchronised with C stdio, so this is not only a theoretical case.

Take the input `1+2` followed by a newline on an unbuffered stream. Under the present code it takes four refills, each with `got` equal to 1, and `beforeWaiting_` runs four times. With the new code the first refill runs the callback once, `peek` sees the `1`, and the fallback collects all four bytes, so `end_` becomes 4 and the line is complete.

The fallback should therefore keep reading until it has stored a newline, reached the end of the input or filled the piece. It must not go past the newline. The header promises that a program which sends one case and waits for its answer has that answer before the reader waits again. If the fallback tried to fill the whole 64 KiB piece with a plain `read`, it would block after the first newline while the other side waited for its answer, and both would hang. Stopping right after the newline avoids that, since that byte is the last one the reader may safely wait for.

Waiting inside the line without running the callback again is safe for a related reason. `beforeWaiting_` has already run before the first byte of this refill, and `next` hands out no line until the refill returns. No new answer can come into being in between, so a second call would have nothing to send. I want a comment at the fallback to say this, because otherwise it looks like a breach of the callback's contract.

I considered `istream::getline` and the array form of `get` for the fallback. `getline` drops the newline from the stored text and sets `failbit` when the array fills up first, so I would have to restore the newline and clear the state. The array form of `get` sets `failbit` on an empty line, because it stores nothing. A loop over `in.get(byte)` stores exactly the bytes that came, newline included, and needs no repair afterwards. Each byte still costs one call, but no longer a complete refill with its callback.

The end of the input needs care, because the loop can now meet it after storing some bytes. For the unterminated input `ab`, the present code uses one refill for each byte and a third to find the end, with three callbacks. The new code stores both bytes in the first refill, `get` then fails, and `end_` is 2, so `refill` returns true. The second refill gets nothing from the stream, `peek` returns end of file and `failed_` takes the value of `in_.bad()`, which is false here. A read error in mid-line follows the same path: the bytes already stored are delivered first, and the following refill sets `failed_` to true.

A line longer than the piece also has to work. With 70000 characters and a newline, the first refill stores 65536 bytes and stops because the piece is full, and the second stores the remaining 4465. The callback runs twice there, once per refill, instead of 70001 times. On buffered streams the two `readsome` calls keep their order and arguments, so the fallback is never reached once the wait has filled the buffer. I move that call into a small helper that returns a `std::size_t`, which lets `end_` hold the count directly and makes the separate `got` unnecessary.

A test should use a stream buffer that exposes no get area and count the callbacks: one for a short terminated line, and none between its bytes. The most important check is that the buffer is never asked for a byte beyond the newline before `next` has returned the line. An empty line, an unterminated last line and a line longer than 64 KiB should complete the set.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Takes what has already arrived, at most a full piece, and never waits.
+// Returns the number of bytes taken.
+std::size_t takeArrived(std::istream& in, std::vector<char>& piece)
+{
+    const std::streamsize got = in.readsome(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Takes bytes up to and including the next newline, but stops early at the
+// end of the input or when the piece is full. This may wait for the rest of
+// the line, but never for anything after its newline: the writer may hold that
+// back until it has the answer to this line. Returns the number of bytes taken.
+std::size_t takeLine(std::istream& in, std::vector<char>& piece)
+{
+    std::size_t taken = 0;
+    char byte = '\0';
+    while (taken < piece.size() && in.get(byte)) {
+        piece[taken++] = byte;
+        if (byte == '\n') break;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -19,24 +42,24 @@
 {
     begin_ = 0;
     end_ = 0;
-    // readsome takes only what has arrived, so it never waits; peek waits for
-    // more, or for the end.
-    std::streamsize got = in_.readsome(piece_.data(), static_cast<std::streamsize>(piece_.size()));
-    if (got <= 0) {
+    // takeArrived never waits; peek waits for more, or for the end.
+    end_ = takeArrived(in_, piece_);
+    if (end_ == 0) {
         if (beforeWaiting_) beforeWaiting_();
         if (in_.peek() == std::istream::traits_type::eof()) {
             failed_ = in_.bad();
             return false;
         }
-        got = in_.readsome(piece_.data(), static_cast<std::streamsize>(piece_.size()));
-        // A stream without a buffer of its own shows nothing in advance: take one byte.
-        if (got <= 0) got = in_.read(piece_.data(), 1).gcount();
-        if (got <= 0) {
+        end_ = takeArrived(in_, piece_);
+        // A stream without a buffer of its own shows nothing in advance: take
+        // the line that has begun. beforeWaiting_ need not run again while the
+        // rest of it arrives, since no line is handed out in the meantime.
+        if (end_ == 0) end_ = takeLine(in_, piece_);
+        if (end_ == 0) {
             failed_ = in_.bad();
             return false;
         }
     }
-    end_ = static_cast<std::size_t>(got);
     return true;
 }
 
